The two tests that follow the running status after the run bit repeat the same status register address and mask in nine checks. Make these checks say directly whether the board is running, so the timing stands out, without loosening any of them.

Both tests write the run bit to 0x8100, advance the emulated time and look at bit 2 of the status at 0x8104. Each look is spelled out as `Read(h, 0x8104) & 4` compared with `0u` or `4u`, five times in the 200 us test and four times in the 100 us pulse test. What matters in these tests is the order of the writes, the advances and the expected state, and the repeated address and mask bury it. A mistyped mask in one of the nine places would also be easy to miss.

I give each test a small local lambda, `running`, that reads the status through `h` and returns whether bit 2 is set. The checks then become `EXPECT_TRUE(running())` or `EXPECT_FALSE(running())`. I considered folding the whole pattern of advancing to one microsecond before the edge, checking, advancing by 1 and checking again into one helper. That would hide the 199 and 49 us steps that the tests are about, and a failure would point into the helper instead of at the step. `Read` is a protected member of the shared fixture, so a free function could not call it, and a derived fixture would change the test suite's name. Repeating a one-line lambda in two tests is the smaller cost.

The checks keep their strictness. A masked value can only be 0 or 4, so comparing it with `4u` and testing it for non-zero accept the same statuses. A status of 0x144 gives 4 today and passes the `4u` check; `running()` returns true for it. A status of 0x140 gives 0 today and false afterwards. The lambda reads the register anew on every call, which is essential because the status changes between the advances.

The explanatory failure messages stay with their checks. The check that 0x8100 reads back 0x2008 at once stays as it is, because it concerns the control register and not the running status. No new test is needed, since the same nine moments are still pinned down.

@@ -78,18 +78,19 @@
     BoardConfig config;
     config.runLatencyUs = 200;
     const int32_t h = OpenUsb(0, &config);
+    const auto running = [h] { return (Read(h, 0x8104) & 4) != 0; };
     Write(h, 0x8100, 0x2008 | 4);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 0u);
+    EXPECT_FALSE(running());
     AdvanceUs(199);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 0u);
+    EXPECT_FALSE(running());
     AdvanceUs(1);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 4u);
+    EXPECT_TRUE(running());
     Write(h, 0x8100, 0x2008);
     EXPECT_EQ(Read(h, 0x8100), 0x2008u);
     AdvanceUs(199);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 4u) << "still running until the latency has passed";
+    EXPECT_TRUE(running()) << "still running until the latency has passed";
     AdvanceUs(1);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 0u);
+    EXPECT_FALSE(running());
 }
 
 // Each edge of the run bit is delayed on its own. A start at 0 us and a stop at 50 us appear in
@@ -98,17 +99,18 @@
     BoardConfig config;
     config.runLatencyUs = 100;
     const int32_t h = OpenUsb(0, &config);
+    const auto running = [h] { return (Read(h, 0x8104) & 4) != 0; };
     Write(h, 0x8100, 4);
     AdvanceUs(50);
     Write(h, 0x8100, 0);  // stopped before the start showed
     AdvanceUs(49);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 0u);
+    EXPECT_FALSE(running());
     AdvanceUs(1);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 4u) << "the start shows after the latency";
+    EXPECT_TRUE(running()) << "the start shows after the latency";
     AdvanceUs(49);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 4u);
+    EXPECT_TRUE(running());
     AdvanceUs(1);
-    EXPECT_EQ(Read(h, 0x8104) & 4, 0u) << "and the stop 50 us later";
+    EXPECT_FALSE(running()) << "and the stop 50 us later";
 }
 
 // The counter runs from the board's reset, not from each start: a host
